In the test that compares a batch's slip files with those of single prints, the title comparison can pass without any title to compare. If both prints write files holding just headers and trailers, the check still succeeds, and invoice 31's file is not checked by name. The test should fail when a slip file has no titles, and should confirm that both invoices have their own.

The impressao lambda splits each slip file at its line breaks and keeps linhas.mid(2, linhas.size() - 5), that is, the pieces between the headers and the trailers. It then puts the key taken from the file name in front of them. Nothing checks that this middle part contains anything. A file such as "H1\nH2\nT1\nT2\n" splits into 5 pieces, so mid(2, 0) is empty and the recorded text is just "1-30:". If the single print writes the same kind of file, doLote.titulos equals umaAUma.titulos, the size is still 2, and startsWith("1-30:") is true because that prefix comes from the file name alone.

Shorter files are handled worse. QList::mid takes a negative length as "up to the end", so "H1\nH2\nT1\n", with 4 pieces, gives mid(2, -1) and records "1-30:T1\n". A trailer is then stored as if it were a title. For this reason, checking only that the recorded text is longer than its key is not enough: it would catch the 5-piece file and accept the 4-piece one. The number of pieces has to be tested before mid is called, and that is only possible inside the lambda, where linhas is known.

I therefore take the titles only when linhas has more than 5 pieces, use an empty list otherwise, and expect the list not to be empty. The failure message gives the file name and the number of pieces. With the new lines, both the 5-piece and the 4-piece file record "1-30:" and fail that expectation, while a 9-piece file still yields the pieces with index 2 to 5, exactly as before. The check is an EXPECT and not an ASSERT because the lambda returns an Impressao, and a fatal GoogleTest assertion needs a function returning void. Since the lambda runs after the batch and again after the single prints, both sets of files are covered.

The checks after the comparison need work too. Only titulos[0] has its key verified, so I check "1-31:" for titulos[1] in the same loop. I also expect the two texts after their keys to differ. Invoices 30 and 31 have different payers and amounts, 100 and 250, so identical titles would mean that one invoice's data went into both files. The equality with the single prints cannot reveal this if both paths share the mistake. Both keys are 5 characters long, so mid(5) removes exactly the key.

I considered writing the expected titles out as literals, as the test does for the fiscal line. That would tie this test to the bank's record layout, which probably deserves a test of its own, and here it is enough that titles exist and belong to the right invoice. The new expectations rely on the slip files having at least one title between two headers and two trailers, which is the layout that the present slicing already assumes.

@@ -194,11 +194,17 @@
             QFile arquivo(QDir(banco).filePath(nome));
             EXPECT_TRUE(arquivo.open(QIODevice::ReadOnly));
             const QList<QByteArray> linhas = arquivo.readAll().split('\n');
-            // The key is the file name up to its first underscore, here group-number. mid(2, size
-            // - 5) drops the first two pieces and the last three, where a final line break
-            // accounts for one empty piece: of 9 pieces, those with index 2 to 5 are kept.
+            // mid(2, size - 5) drops the first two pieces and the last three, where a final line
+            // break accounts for one empty piece: of 9 pieces, those with index 2 to 5 are kept.
+            // The size is tested first because mid() takes a negative length as "up to the end":
+            // of 4 pieces it would keep the last two, a trailer among them, as if they were titles.
+            const QList<QByteArray> titulos =
+                linhas.size() > 5 ? linhas.mid(2, linhas.size() - 5) : QList<QByteArray>{};
+            EXPECT_FALSE(titulos.isEmpty())
+                << nome.toStdString() << ": no title among its " << linhas.size() << " pieces";
+            // The key is the file name up to its first underscore, here group-number.
             lida.titulos << nome.section(QLatin1Char('_'), 0, 0) + QLatin1Char(':')
-                                + QString::fromLatin1(linhas.mid(2, linhas.size() - 5).join('\n'));
+                                + QString::fromLatin1(titulos.join('\n'));
             arquivo.remove();
         }
         lida.mails = valor(QStringLiteral("select string_agg(concat_ws('|', numero_fat, ds_subject, ds_address, id_formulario), ' ' "
@@ -235,7 +241,13 @@
     EXPECT_EQ(doLote.pedidos.value(1), QStringLiteral("1|31|FaturaCTE|\"Nota Fiscal : 320 Retenção INSS 11% - 27,50\"|Sim|Não"));
     EXPECT_EQ(doLote.titulos, umaAUma.titulos);
     ASSERT_EQ(doLote.titulos.size(), 2);
-    EXPECT_TRUE(doLote.titulos[0].startsWith(QStringLiteral("1-30:"))) << doLote.titulos[0].toStdString();
+    const QStringList chaves{QStringLiteral("1-30:"), QStringLiteral("1-31:")};
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(doLote.titulos[i].startsWith(chaves[i])) << doLote.titulos[i].toStdString();
+    // The key comes from the file name alone, so the titles behind it (from index 5 on) are
+    // compared too: the payers and amounts differ, and equal titles would mean that one
+    // invoice's data went into both files.
+    EXPECT_NE(doLote.titulos[0].mid(5), doLote.titulos[1].mid(5));
     EXPECT_EQ(doLote.mails, umaAUma.mails);
     // Only kOutro's invoice has an address registered; the inactive address and the later active
     // one are not used.
